When a helper process is lost during a run, its worker does every remaining file itself. That wastes the gain helpers exist for, because one early loss costs the worker its helper for the whole run.

A lost helper should cost at most the file it was doing. Later files should go to a fresh helper, as should a file the old helper never received. Replacement must stay bounded: none for a helper that finished no file, and none once a stop is requested. A lost helper should also be fully ended before anyone else takes its file.

Each worker keeps its helper in two thread-local variables, `own_helper` and `helper_tried`. `worker_helper` returns `own_helper` as soon as `helper_tried` is true, and it sets that flag on the first call. When a file fails in `file_by_helper`, `own_helper` becomes null while `helper_tried` stays true. Every later call therefore returns null, and the worker does every later file itself. The comment above `file_by_helper` states this as the intended behaviour, so it is a design limit and not an accident.

The limit matters because of where helpers are used. `platform.h` says they serve hosts where the threads of one process make their system calls one at a time, namely Win32 under Wine. A worker without its helper goes back to competing for that shared lock. The run still produces the right files, but one loss near the start gives up that worker's gain for all that follows, although the system would probably start another copy of the program without trouble.

Take a worker with 1000 files whose helper finishes nine and dies during the tenth. Under the present code the worker does the tenth file itself and then the other 990 as well. With the new code it still does the tenth itself, but the eleventh call to `worker_helper` finds no channel and some starts left, so it starts a second helper. That helper takes the remaining files for as long as it lives.

I keep the rule that a file lost in the middle goes to the worker. The header promises that `file_by_helper` returns false when the helper ended, and that the worker then does the file itself. Sending such a file to a new helper would also be the worse choice if the file itself brought the helper down, because the same input would probably kill the replacement too. Giving that file to the worker separates it from the files that follow.

A helper that died while idle is a different case. There `helper_send` returns false, so the helper never received the file and nothing of it has been done. The present code treats this exactly like a loss in the middle of a file and leaves the file to the worker. I make `file_by_helper` a loop that drops the dead helper and offers the same file to a fresh one. If no fresh one is available, the function returns false as before.

Replacement needs a bound, or a helper that fails on this system every time would turn each file into a useless process start. I use two rules. A worker may start at most `HELPER_STARTS_MOST` helpers, which is 4 with the first one included. In addition, a helper lost before it finished a single file sets `starts_left` to 0, because nothing shows that another would do better.

The second rule keeps the hopeless case as cheap as it is today. If the very first file kills the helper, `finished_a_file` is still false, so `lose_helper` clears the remaining starts. All 1000 files are then done by the worker after one start, just as now. It also ends the loop in `file_by_helper`: a replacement that cannot be sent its first file has finished nothing, so one call tries at most one helper beyond the one it began with.

I considered a count shared by all workers in `HelperSet`, but that structure is declared in the header, and the state really belongs to one thread. A small thread-local `WorkerHelper` holds the channel, the starts left and whether the running helper has finished a file. The shared `refused` flag keeps its meaning: once the system refuses a start, no worker tries another, while workers whose helper is running keep it. A worker that sees the flag clears its own starts, so it does not take the lock again for every file.

Today a lost channel also stays in `helpers->started` until `helpers_release` gets to it. With a single helper per worker that is harmless, but with replacements each worker could hold several dead channels along with whatever system resources they carry. `lose_helper` therefore takes the channel out of the vector under the lock and releases it at once. `helpers_release` then meets only helpers that have not been lost, so nothing is released twice. The removal uses `std::remove`, which is why `<algorithm>` comes in.

Lost does not always mean dead. `answer_of_helper` also returns false on a message it cannot read, and the process that sent it may still be running and may still have the destination open. The present code lets the worker begin the same file straight away in that situation. I send "E" and wait for the helper's end first, so two processes never write one destination at the same time.

That wait must not hang on a full channel. A helper still sending output while nobody reads could block and never reach the "E". `lose_helper` therefore keeps calling `helper_receive` and discards the messages until it returns false, which `platform.h` defines as the helper being gone, and only then calls `helper_release`. Discarding is right here, because the worker prints the file's lines itself when it does the file. For a helper already dead, the first receive returns false and the wait costs nothing.

The wait stays outside the lock. Other workers may need `helpers->lock` to start their own helpers, and a helper in the middle of a large file could take a while to end. Once the channel is out of the vector, only the calling thread refers to it, so no lock is needed to finish with it.

A stop request needs care as well. `platform.h` says the request is passed on to the helpers when it comes, so a helper started afterwards would probably never hear of it. `lose_helper` clears the remaining starts when `stop_requested()` is true, and the worker handles its own files from then on. I leave the very first start as it is, since nothing about it changes here.

The message formats stay untouched, so the existing checks on them are unaffected. A test of the new behaviour needs a channel whose helper can be made to die on demand. It should pin four cases: a loss after a finished file brings a new helper for the next file; a loss on the first file brings none; a failed send passes the same file to the replacement; and a worker never starts more than four. It should also check that `started` no longer contains the lost channel.

@@ -7,8 +7,13 @@
 // they come; "I" a file cut short by a stop and left for the run's end to
 // remove; "D" the file's result with what the helper's record of its
 // destination directory learnt, for the run's own record.
+//
+// A helper that is gone before a file's "D", or sends what is none of these,
+// is lost: its worker ends it, does that file itself and starts another
+// helper for its next one, within limits (HELPER_STARTS_MOST, lose_helper).
 #include "job/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -78,18 +83,33 @@
                       (bits & 16U) != 0};
 }
 
-// The calling worker's helper, once it has one.
-thread_local HelperChannel* own_helper = nullptr;
-thread_local bool helper_tried = false;
-
+// How many helpers one worker may start, the first included: one lost now
+// and then is replaced, but a run where they keep failing does not spend its
+// time on starting processes.
+constexpr int HELPER_STARTS_MOST = 4;
+
+// What a worker knows of its helper.
+struct WorkerHelper {
+    HelperChannel* channel;  // null while none is running
+    int starts_left;         // how many more the worker may start
+    bool finished_a_file;    // whether the one running has done a file whole
+};
+
+// The calling worker's.
+thread_local WorkerHelper own_helper = {nullptr, HELPER_STARTS_MOST, false};
+
+// The calling worker's helper, started now when none is running and the
+// worker may still start one; null when it has to do without.
 HelperChannel* worker_helper(HelperSet* helpers) {
-    if (helper_tried)
-        return own_helper;
-    helper_tried = true;
+    if (own_helper.channel != nullptr || own_helper.starts_left == 0)
+        return own_helper.channel;
+    --own_helper.starts_left;
     {
         std::lock_guard<std::mutex> hold(helpers->lock);
-        if (helpers->refused)
+        if (helpers->refused) {
+            own_helper.starts_left = 0;
             return nullptr;
+        }
     }
     HelperChannel* helper = helper_start();
     if (helper != nullptr && !helper_send(helper, helpers->setup)) {
@@ -101,8 +121,33 @@
         helpers->refused = true;
     else
         helpers->started.push_back(helper);
-    own_helper = helper;
+    own_helper.channel = helper;
+    own_helper.finished_a_file = false;
     return helper;
+}
+
+// Ends the calling worker's helper, which is gone or sent what is no answer,
+// and frees its channel. The worker may start another, unless this one never
+// finished a file (the next would hardly do better) or the run is stopping
+// (a helper started now would not have been told).
+void lose_helper(HelperSet* helpers) {
+    HelperChannel* helper = own_helper.channel;
+    own_helper.channel = nullptr;
+    if (!own_helper.finished_a_file || stop_requested())
+        own_helper.starts_left = 0;
+    {
+        std::lock_guard<std::mutex> hold(helpers->lock);
+        std::vector<HelperChannel*>& started = helpers->started;
+        started.erase(std::remove(started.begin(), started.end(), helper), started.end());
+    }
+    // One that still runs may have the file open: it has to end before the
+    // worker takes the file over. What it sends until then is read and
+    // dropped, so that it never waits for a reader.
+    helper_send(helper, "E");
+    std::string dropped;
+    while (helper_receive(helper, &dropped)) {
+    }
+    helper_release(helper);
 }
 
 // In the helper: what the file system of each destination directory is,
@@ -233,7 +278,8 @@
 namespace {
 
 // The helper's bytes go through the worker's own console output, in order
-// with the rest of the run.
+// with the rest of the run. False when the helper is lost: it is gone, or
+// sent a message that cannot be read.
 bool answer_of_helper(HelperChannel* helper, const FileWork& work, StatusCode* result) {
     std::string message;
     while (helper_receive(helper, &message)) {
@@ -261,18 +307,27 @@
 
 }  // namespace
 
-// A helper that ended mid-file (it never should) leaves the file, and the
-// files after it, to the worker.
+// A helper lost mid-file (it never should be) leaves that file to the
+// worker, and the files after it to the next helper, if there is one.
 bool file_by_helper(HelperSet* helpers, const FileWork& work, StatusCode* result) {
-    HelperChannel* helper = worker_helper(helpers);
-    if (helper == nullptr)
-        return false;
-    if (helper_send(helper, file_message(work)) && answer_of_helper(helper, work, result))
-        return true;
-    own_helper = nullptr;
+    while (HelperChannel* helper = worker_helper(helpers)) {
+        if (helper_send(helper, file_message(work))) {
+            if (answer_of_helper(helper, work, result)) {
+                own_helper.finished_a_file = true;
+                return true;
+            }
+            lose_helper(helpers);
+            return false;
+        }
+        // Gone before it had the file, of which nothing is done yet: the
+        // next helper can take it. This ends, since a helper lost before it
+        // finished a file is not replaced.
+        lose_helper(helpers);
+    }
     return false;
 }
 
+// A lost helper is no longer among those started: lose_helper released it.
 void helpers_release(HelperSet* helpers) {
     std::lock_guard<std::mutex> hold(helpers->lock);
     for (HelperChannel* helper : helpers->started) {
